The cases of the pick test are written as packed strings that the test takes apart again. A row such as "html pattern" is split on its space, the word "pattern" sits where expected output belongs but means a different place to point at, and an empty expected text silently means exit code 1.

Each case should state outright its format, the action performed, whether it points at the pattern, the exit code and the output, so that a reader can see what is checked without decoding it. The cases, their names and the checks stay as they are.

The table in pick_data packs several facts into text. Each row of the inner loop is one string such as "vb &H965A1E&", which is split on a space so that r[0] becomes the format and r[1] the expected output. The action is a string too, "click 1" or "key Escape", and pick() splits it again before handing it to x.xdotool. The table and the test body therefore share a small private notation that a reader has to learn first.

The printed column is the worst part, because it carries three meanings. Usually it is the text that --pick should print. If it is the word "pattern", it is no expected output at all, but an order to point somewhere else and read the colour from the screen. If it is empty, it means that the pick is cancelled, and pick() derives exit code 1 from that. No row says which exit code it expects.

The notation is also fragile. An expected text with a space in it, say "30, 90, 150", would be cut at its first space, and r[1] would be just "30,". An expected text left empty by mistake would turn a case that should succeed into one that demands exit code 1. No present row falls into either trap, so this is a matter of clarity and of safe additions, not of a wrong result today.

Qt Test columns can hold any type that the meta-type system knows, so the rows can simply say what they mean. I make act a QStringList, which is what xdotool takes anyway, and add a bool column onPattern and an int column exitCode. The printed column stays a QString but now holds the complete standard output, including the final newline. pick() can then compare both results directly, without a conditional in either check.

I considered splitting pick() into separate tests for formats, pattern and cancelling. They would all need the same process setup, so that would mean a shared helper and a good deal of moved code, and the cases would run under other function names. One test with honest columns gives the same clarity with less disturbance. I also write the four format rows out instead of looping over them, since a loop over packed strings is exactly what makes them hard to read.

The pattern rows still need one special step. Their colour depends on which device pixel lies under the rounded spot, so pick() reads it with x.pixel just before the program starts. Reading it in pick_data would allow a fixed expectation, but it would move the screen read to a moment before any row has run, when I would first have to check that the pattern is already painted. I therefore leave the read where it is, give those rows an empty printed, and let the column's comment say that pick() fills it in. The value read now gets its newline there, to match the other rows.

Take the row "vb &H965A1E& at 2". At present the string splits into "vb" and "&H965A1E&", the action into "click" and "1", and since printed is not empty the test expects exit code 0 and "&H965A1E&" followed by a newline. With the new columns the row states scale 2, "vb", the list of "click" and "1", false, 0 and "&H965A1E&\n", and the test expects the same. For "cancel by key Escape", the present code infers exit code 1 and empty output from the empty string. The new row says 1 and "" itself, and its action is the list of "key" and "Escape".

The row names deserve care, because someone may select a single case by name on the command line. They are currently built from the packed strings, so I write the same names out in full: "html pattern at 1" and "cancel by click 3" remain valid selections. The order also stays, with the four formats at scale 1, then at scale 2, then the two cancellations.

What the test pins down does not change: ten rows, each checking that the program finishes within 10000 ms, its exit code and its exact output. The gain is for the next case. A cancellation at scale 2, for instance, becomes one more row with its own exit code, and an expected text containing spaces needs no change to pick().

@@ -26,28 +26,39 @@
     void pick_data() {
         QTest::addColumn<int>("scale");
         QTest::addColumn<QString>("format");
-        QTest::addColumn<QString>("act");      // once --pick holds the pointer
-        QTest::addColumn<QString>("printed");  // "pattern": a pattern pixel, as the screen shows it
-        for (int scale : {1, 2})
-            for (const char* row :
-                 {"html #1E5A96", "vb &H965A1E&", "rgb 30,90,150", "html pattern"}) {
-                const QStringList r = QString(row).split(' ');
-                QTest::addRow("%s at %d", row, scale) << scale << r[0] << "click 1" << r[1];
-            }
-        for (const char* act : {"key Escape", "click 3"})
-            QTest::addRow("cancel by %s", act) << 1 << "html" << act << "";
+        QTest::addColumn<QStringList>("act");  // for xdotool, once --pick holds the pointer
+        QTest::addColumn<bool>("onPattern");   // point at the pattern, not at the first band
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("printed");  // on the pattern, pick() reads it off the screen
+        const QStringList click{"click", "1"};
+        for (int scale : {1, 2}) {
+            QTest::addRow("html #1E5A96 at %d", scale)
+                << scale << "html" << click << false << 0 << "#1E5A96\n";
+            QTest::addRow("vb &H965A1E& at %d", scale)
+                << scale << "vb" << click << false << 0 << "&H965A1E&\n";
+            QTest::addRow("rgb 30,90,150 at %d", scale)
+                << scale << "rgb" << click << false << 0 << "30,90,150\n";
+            QTest::addRow("html pattern at %d", scale)
+                << scale << "html" << click << true << 0 << "";
+        }
+        QTest::newRow("cancel by key Escape")
+            << 1 << "html" << QStringList{"key", "Escape"} << false << 1 << "";
+        QTest::newRow("cancel by click 3")
+            << 1 << "html" << QStringList{"click", "3"} << false << 1 << "";
     }
     void pick() {
         QFETCH(int, scale);
         QFETCH(QString, format);
-        QFETCH(QString, act);
+        QFETCH(QStringList, act);
+        QFETCH(bool, onPattern);
+        QFETCH(int, exitCode);
         QFETCH(QString, printed);
         QPoint spot = target.topLeft() + QPoint(40, 25);
-        if (printed == "pattern") {
+        if (onPattern) {
             // At scale 2 an even root position is exactly one logical pixel's corner.
             spot = target.topLeft() + QPoint(61, 71);
             spot = QPoint(spot.x() & -scale, spot.y() & -scale);
-            printed = x.pixel(spot).name().toUpper();
+            printed = x.pixel(spot).name().toUpper() + '\n';
         }
         x.pointTo(spot);
         QProcessEnvironment env = x.environment();
@@ -56,10 +67,10 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(SWATCHLY_BIN, {"--pick", "--format", format});
-        if (x.waitForWindow("^Swatchly pick$")) x.xdotool(act.split(' '));
+        if (x.waitForWindow("^Swatchly pick$")) x.xdotool(act);
         QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), printed.isEmpty() ? 1 : 0);
-        QCOMPARE(QString(p.readAllStandardOutput()), printed.isEmpty() ? "" : printed + '\n');
+        QCOMPARE(p.exitCode(), exitCode);
+        QCOMPARE(QString(p.readAllStandardOutput()), printed);
     }
 
     void opensWithTheColourGiven() {
